Form names may contain spaces and backslashes, but the subcommand help tells users to write a name as `korvante list` prints it and says nothing about the shell. Someone who types `korvante print AB CD` for the form `AB CD` is told "one form name only", although they gave one name. The refusal should point to missing quotes when the operands could be one name split at its spaces, and stay as it is otherwise. The form name help should say that names with a space or backslash need single quotes. What is accepted must not change.

The help and the operand check disagree with what happens between the user and the program. `formNameNote` says a NAME is written as `korvante list` prints it, with a backslash doubled and leading spaces as `\xHH`. An inner space has no escape in that rule, so it is printed as a plain space. A user who follows the text literally and types the name without quotes hands it to the shell first, and the shell splits at spaces and interprets backslashes itself.

The visible symptom is in `nameOperand`. It tests `args.operands.size() != 1` and then picks one of two texts, "a form name is needed" for no operands and "one form name only" for several. For `korvante print AB CD` the operands are `AB` and `CD`, so the second text appears. It is correct about the operand count but misleading about the mistake, because the user did give one form name and nothing suggests that the quotes are the problem.

The backslash case is quieter. With `korvante delete \x20AB` the shell drops the backslash and the program receives the single operand `x20AB`. That is five ordinary characters, so it passes the count check and is probably read as a valid name of a different form. No check in `nameOperand` can tell this from a user who means `x20AB`, so the only remedy is to have the help state the quoting rule. I therefore extend `formNameNote` with single quotes and two examples, `'AB CD'` and `'\x20AB'`. I name single quotes because inside double quotes the shell would still reduce a doubled backslash to one.

For the split name, the code can recognise the likely case. I join the operands with one space between them and ask `readCommandLineName` whether the result is a form name. Reusing that reader keeps the length and escape rules in one place, where a separate length comparison here would miscount escapes and typed letters. For `AB` and `CD` the joined text is `AB CD`, five characters, so the message becomes "one form name only; a name with spaces goes in single quotes". For `MENU01` and `MENU02` the joined text is 13 characters. A name is 6 bytes, so the reader should refuse it, and the user sees "one form name only" as today.

I considered simply accepting the joined text as the name. That would be wrong, because the shell discards the number of spaces: `A  B` with two spaces also arrives as `A` and `B`, and joining them yields the name with one space. A command such as `delete` could then act on another form. For the same reason the message does not print a suggested spelling; it states the rule and leaves the name to the user.

Two kinds of operand cannot come from such a split. An empty operand exists only because somebody wrote quotes or an empty variable in quotes, and an operand that contains a space was quoted already. For either one the new check answers no, so `'A B' C` still gets the plain text. Two short names that really were meant as two forms, such as `A` and `B`, do get the hint. That is acceptable, since the message still begins with the actual restriction.

The subcommands delete, export, generate, print and try all rely on `nameOperand` and get the same results as before: an empty optional after the usage message, or the name that was read. With no operand the text remains "a form name is needed". Only the wording of one refusal and the help of the commands that take form names differ. A test that compares either text in full would need checking, though the old refusal survives as the beginning of the new one.

Tests should pin down the refusal for `AB` with `CD`, for `MENU01` with `MENU02`, for an empty operand beside `AB`, and for `A B` beside `C`, each with an empty result. One more should check that the help mentions single quotes and prints `'\x20AB'` with a single backslash, since the C++ literal has to double it. A name that itself contains a single quote remains ordinary shell quoting, and I leave it out of the help to keep the rule short.

@@ -2,7 +2,8 @@
  * Finds subcommands by name, puts together their help and reads two kinds of argument for them, a
  * form name and a dialect. The help is made from the fields of a Command alone. The two argument
  * readers print the usage message themselves before they return nothing, so their caller has only
- * to return the usage status.
+ * to return the usage status. The operands come as the shell left them, so the help and the
+ * reader of the form name both tell the user to quote a name that the shell would split.
  */
 #include <array>
 #include <cstdlib>
@@ -18,13 +19,30 @@
     "A form NAME is written as `korvante list` prints it: trailing spaces left off,\n"
     "a backslash as \\\\, other bytes outside printable ASCII, leading spaces and a\n"
     "leading - as \\xHH; typed letters such as \xC3\x96 are read as code page 437, as\n"
-    "the painter reads them.\n";
+    "the painter reads them.\n"
+    "A NAME with a space or a backslash in it goes in single quotes, as 'AB CD' or\n"
+    "'\\x20AB': without them the shell splits it at the spaces and takes the\n"
+    "backslashes as its own.\n";
 
 // The size is written out: with fewer entries than it says, the array would end in null pointers,
 // which findCommand dereferences.
 constexpr std::array<const Command*, 7> all = {&listCommand,     &exportCommand, &importCommand,
                                                &generateCommand, &deleteCommand, &printCommand,
                                                &tryCommand};
+
+// Whether the operands may be one form name with inner spaces that the shell split for want of
+// quotes: joined again with single spaces they read as a name. How many spaces there were is
+// lost, so the joined text serves this question only and is never taken for the name.
+bool mayBeSplitName(const std::vector<std::string>& operands) {
+    std::string joined;
+    for (const std::string& operand : operands) {
+        // Splitting at spaces leaves neither an empty operand nor one with a space in it.
+        if (operand.empty() || operand.find(' ') != std::string::npos) return false;
+        if (!joined.empty()) joined += ' ';
+        joined += operand;
+    }
+    return readCommandLineName(joined).name.has_value();
+}
 
 } // namespace
 
@@ -58,10 +76,16 @@
 
 std::optional<FormName> nameOperand(Console& console, std::string_view subcommand,
                                     const Arguments& args) {
-    if (args.operands.size() != 1) {
-        // The status usage() returns is dropped, since the empty result already stands for it.
-        static_cast<void>(console.usage(subcommand, args.operands.empty() ? "a form name is needed"
-                                                                          : "one form name only"));
+    // The status usage() returns is dropped, since the empty result already stands for it.
+    if (args.operands.empty()) {
+        static_cast<void>(console.usage(subcommand, "a form name is needed"));
+        return std::nullopt;
+    }
+    if (args.operands.size() > 1) {
+        static_cast<void>(console.usage(
+            subcommand, mayBeSplitName(args.operands)
+                            ? "one form name only; a name with spaces goes in single quotes"
+                            : "one form name only"));
         return std::nullopt;
     }
     NameReading reading = readCommandLineName(args.operands.front());
